The test that plays a series of sounds on one open stream to PipeWire checks only how many were played, how late they were and how far apart they start. A sound that loses its end, or noise in the silence between two sounds, would pass unnoticed, although the stream promises to play each sound whole and stay silent between them. The series should be held to the same standard as the one-off sounds: every frame of each sound heard as it was sent, and nothing heard outside the sounds. An attempt that falls short should count as disturbed.

The series test judges an attempt by three things: `heard.Played == 4`, `heard.LateFrames == 0` and `heard.OnsetToOnset == scheduled`. The first two are what the stream says about itself. Only the third comes from the recording, and it looks at nothing but the distances between the places where the sounds were found.

That leaves a gap, because finding a sound is not the same as hearing it whole. `FindStart` compares a window of at most 1024 frames from the middle of the expected sound and returns the best match. For a sound of 4410 frames the window begins at frame 1693 and ends before frame 2717. What happens to the sound before or after that window does not move the onset.

Take an attempt in which the second sound falls silent from its frame 3000 on, while the stream reports all four sounds as played and on time. The four onsets are still `frames + isi` apart, so the present condition is true and the attempt is accepted. With a count of the frames heard as sent, the same recording gives 4410, 3000, 4410 and 4410, provided the noise sample at frame 3000 is not itself zero, and the attempt is refused.

The silence between sounds has the same problem. If one nonzero frame is heard between the second and the third sound, the onsets do not change and today's checks hold. A count of stray frames gives 1 instead of 0. This matters because `SoundStream` describes itself as silent between its sounds and says that each sound plays whole, and a stream kept open has joins between sounds that a one-off sound does not have.

The measurement I need already exists in `PlayAndHear`. One loop there counts the frames that match both channels in a row from the start, and another counts the nonzero frames outside the sound. Both are written against a single start and write straight into `heard`. I would rather turn them into two functions, `FramesAsSent` and `StrayFrames`, than write a second pair of loops for the series. Then both tests mean exactly the same thing by whole and by stray.

`FramesAsSent` keeps the three conditions of the present loop: it stays inside the recording, stops at the length of the sound, and requires the left and the right sample to match. The limit `whole < left.size()` replaces `heard.Whole < frames`. In `PlayAndHear` the sound's length should be the length of `s.Left`, which is what the test compares `Whole` with, so the one-off result does not change.

`StrayFrames` has to accept several starts, because with four sounds on the recording a frame is stray only when it lies in none of them. Calling a single-start version once per sound would count the other three sounds as stray each time. For a single start the test `i >= start && i < start + frames` is the exact opposite of the present `i < *start || i >= *start + frames`, so a one-off sound gets the same count as before. I use `std::any_of` for this, so `<algorithm>` should be included here directly.

In the series only the left channel carries noise and the right one is sent as zeros. The comparison therefore uses a silent right channel of the same length, and noise leaking into the right channel during a sound shortens that sound's count. I keep the signal as it is: the point is to check what is already played, and changing the sounds at the same time would blur what a new failure means.

`HeardSeries` gets one count per sound rather than a single total. A vector such as 4410, 3000, 4410, 4410 says at once which sound was damaged and where, and a total would lose both. When a sound is not found, I leave both new members at their defaults, like `OnsetToOnset`, whose comment already says that it is empty then. A `Stray` of 0 in that case could look reassuring, so its comment should say that it is counted only when all the sounds were found. The empty `OnsetToOnset` makes such an attempt fail anyway.

The new conditions must go into the call to `attempts.Again` as well as into the expectations at the end. PipeWire does not tell its clients of lost frames, so a busy machine can damage a sound through no fault of the program. If only the final expectations knew about whole sounds, the first attempt with correct onsets would end the loop, and one chance loss would fail the test without a retry.

Retrying does not make the check toothless. `RetriedAttempts` accepts one disturbed attempt, and beyond that requires that at most one attempt in three was disturbed. Two damaged series followed by a clean one give 2 of 3, which `ExpectFewDisturbed` refuses. A regular fault at the end of a sound would therefore show up even if some attempt came out clean.

The stricter expectations should hold for the program as it stands. The one-off test already demands exact samples and no stray frames from the same server, and the stream's header makes the same promise for a series. The recording is taken after all the sounds have been waited for, and it probably runs on long enough to hold the last one entirely, as it does for a one-off sound. I keep the three existing expectations and add one for the counts of all four sounds and one for the stray frames, each with a message that says what the number means.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -86,6 +87,37 @@
 // PipeWire does not tell its clients when a busy machine made it lose frames, so what was heard
 // differently is played again, and counted (RetriedAttempts).
 constexpr int Attempts = 5;
+
+// How many frames of a sound that starts at frame `start` of `recorded` were heard as sent on
+// both channels, in a row from the first.
+std::size_t FramesAsSent(const std::vector<std::int32_t>& recorded, std::size_t start,
+                         const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::size_t whole = 0;
+    while (start + whole < recorded.size() / 2 && whole < left.size() &&
+           recorded[2 * (start + whole)] == left[whole] &&
+           recorded[2 * (start + whole) + 1] == right[whole]) {
+        ++whole;
+    }
+    return whole;
+}
+
+// How many frames of `recorded` are not silent although they lie in none of the sounds, which
+// are `frames` frames long each and start at `starts`.
+std::size_t StrayFrames(const std::vector<std::int32_t>& recorded, const std::vector<std::size_t>& starts,
+                        std::size_t frames)
+{
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < recorded.size() / 2; ++i) {
+        const bool inSound = std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+            return i >= start && i < start + frames;
+        });
+        if (!inSound && (recorded[2 * i] != 0 || recorded[2 * i + 1] != 0)) {
+            ++stray;
+        }
+    }
+    return stray;
+}
 
 // What the recorder heard of one sound.
 struct HeardSound {
@@ -111,16 +143,8 @@
         return heard;
     }
     heard.Found = true;
-    while (*start + heard.Whole < recorded.size() / 2 && heard.Whole < frames &&
-           recorded[2 * (*start + heard.Whole)] == s.Left[heard.Whole] &&
-           recorded[2 * (*start + heard.Whole) + 1] == s.Right[heard.Whole]) {
-        ++heard.Whole;
-    }
-    for (std::size_t i = 0; i < recorded.size() / 2; ++i) {
-        if (i < *start || i >= *start + frames) {
-            heard.Stray += recorded[2 * i] != 0 || recorded[2 * i + 1] != 0;
-        }
-    }
+    heard.Whole = FramesAsSent(recorded, *start, s.Left, s.Right);
+    heard.Stray = StrayFrames(recorded, {*start}, frames);
     return heard;
 }
 
@@ -156,6 +180,9 @@
     int Played = 0;
     std::int64_t LateFrames = 0;
     std::vector<std::int64_t> OnsetToOnset;  // empty when a sound was not found
+    // Of each sound, the frames heard as sent, in a row from its first; empty when a sound was not found.
+    std::vector<std::size_t> Whole;
+    std::size_t Stray = 0;  // frames heard outside the sounds; counted only when all were found
 };
 
 // As a run plays them: one stream opened a while before the first sound, each next sound queued
@@ -197,6 +224,12 @@
         }
         onsets.push_back(*start);
     }
+    // The right channel of every sound was sent silent.
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames), 0);
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        heard.Whole.push_back(FramesAsSent(recorded, onsets[k], sounds[k], silence));
+    }
+    heard.Stray = StrayFrames(recorded, onsets, static_cast<std::size_t>(frames));
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         heard.OnsetToOnset.push_back(static_cast<std::int64_t>(onsets[k] - onsets[k - 1]));
     }
@@ -208,11 +241,14 @@
     const std::int64_t frames = 4410;
     const std::int64_t isi = 20 * Rate / 1000;
     const std::vector<std::int64_t> scheduled(3, frames + isi);
+    // The onsets are found by the middle of each sound alone, so its ends are checked as well.
+    const std::vector<std::size_t> whole(4, static_cast<std::size_t>(frames));
     RetriedAttempts attempts("series heard on PipeWire");
     HeardSeries heard;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         heard = PlaySeries(*Recorder, RecordedSince, frames, isi);
-        if (!attempts.Again(heard.Played == 4 && heard.LateFrames == 0 && heard.OnsetToOnset == scheduled)) {
+        if (!attempts.Again(heard.Played == 4 && heard.LateFrames == 0 && heard.OnsetToOnset == scheduled &&
+                            heard.Whole == whole && heard.Stray == 0)) {
             break;
         }
     }
@@ -220,6 +256,8 @@
     EXPECT_EQ(heard.Played, 4);
     EXPECT_EQ(heard.LateFrames, 0) << "frames by which the sounds started late, together";
     EXPECT_EQ(heard.OnsetToOnset, scheduled);
+    EXPECT_EQ(heard.Whole, whole) << "frames of each sound heard as sent, in a row from its first";
+    EXPECT_EQ(heard.Stray, 0u) << "frames heard outside the sounds";
 }
 
 }  // namespace
